The checks on overlong input that the decoder drops past its bound look closely at one kind only. The dropping state, the wait for an end and the giving up are pinned for an OSC, while DCS, APC, PM, SOS, CSI and SS3 could go wrong there without a failure, and stray text would then be typed as keys. Please hold all seven kinds to the same expectations, and also cover BEL and control bytes inside dropped text, SUB as well as CAN as a cancel, and an overlong attributes reply that is parted by a pause.

ADroppedStringOutlastsNoWait builds one start, an OSC 52 head with 2 * kLongestString filler bytes, and asks everything of it: which keys come out after the wait, which come out just inside it, what the state says, and what giving up does. KeyState::Dropping has three values besides Nothing, namely Csi, String and Osc. The test names only Osc, so a mistake that concerns either of the others passes through it unnoticed.

The cause is simply that the start is a single string. The questions themselves are not particular to an OSC. Any sequence or string that has outgrown its bound has to be dropped until its end comes or the wait passes, and keys have to be keys after that. I therefore want the same questions put to each introducer, rather than a second test that repeats half of them for a DCS.

What differs between the kinds is small: the introducer, the text that may go on inside, what ends it, and the expected Dropping value. A small table of overlong starts can hold exactly that. For the strings, ab is a fair continuation. For a CSI it is not, because a is a final byte there and would end the sequence at once, so the CSI and SS3 rows go on with 11 and end with a tilde.

SS3 has no value of its own in the enum. It ends at a final byte as a CSI does, and String and Osc end at ST, so Csi is the only value that fits it. DCS, APC, PM and SOS share String, as the comment on that enumerator says. I keep all four as rows anyway, because each has its own introducer byte, and leaving one out of the decoder's choice is the likely slip.

Here is one input with its values. kSequenceWaitMs is 1000 and kLongestString is 256, so the present OSC start is 7 + 512 = 519 bytes. With ab arriving at 1001 ms the codes are a and b; with ab, BEL and c arriving at 999 ms the only code is c. The new loop keeps both expectations for the OSC. It adds, for example, a CSI start of 2 + 128 = 130 bytes, where 11~c at 999 ms must give just c, and ab at 1001 ms must give a and b.

I also want to pin where the wait is counted from. One pause of 999 ms cannot tell a wait that restarts with each arrival from one that runs from the beginning. Two pauses can: the rest arrives at 999 ms, and more of it with the end and a c arrives at 1998 ms. If the wait ran from the first byte, the second part would come too late and be typed. The play helper counts each wait from its current time, so c alone is the right answer.

The giving-up step deserves a sharper check too. At present only the state after it is compared with KeyState{}. The contract of decode_key promises more: with empty bytes and at_end set, the result is a Skip of length 0. A nonzero length would make a caller remove bytes that it does not have, so I check the status and the length next to the state.

The wait itself is better pinned as a number as well. The loop over byte strings compares k.wait_ms with c.wait_ms, and that is the natural neighbour for the dropping case. With a string being dropped and nothing pending, the answer must be NeedMore with kSequenceWaitMs. It must not be -1, which the header defines as waiting as long as it takes, because a lost terminator would then swallow the next key however late it came.

Next is the text inside a dropped string. The long-string loop fills every string with the letter e, so nothing in the filler could be mistaken for an end. BEL ends an OSC but is plain text in a DCS, APC, PM or SOS, and this has to hold past the bound, where a separate path probably does the scanning. Suppose that path took BEL as an end for all of them. The present filler would never show it.

An example makes that concrete. Take ESC P, 256 times Q, then ab, BEL, cd, ST and z. The right codes are just z. A decoder that stopped at the BEL would type c and d and then read the ST as a key. The same tail without the ST after an OSC must give c and d, and I put that case beside it so that the contrast is explicit. A Cyrillic letter, Enter, a line feed and a Tab inside the dropped text must give nothing either.

Cancelling is in a similar position. Among the heads and tails tried around kLongestString, the only cancel is CAN on a DCS. The header says that CAN or SUB ends both String and Osc, so I add SUB for the DCS and both bytes for an OSC. They go into the existing list of pairs, which already runs them two bytes either side of the bound and at three times its size, and through every cut.

The replies need one more case. Past the bound a CSI keeps only its private marker, so that a long primary attributes answer still counts by its final byte. The splits in that test use a gap of 20 ms, which says nothing about a longer pause. I check that the state holds Csi with ? or >, that cz at 999 ms gives the reply and z for the ? form, and that the > form gives z and no reply. At 1001 ms the ? form has been given up, so c and z are both keys and there is no reply.

I considered putting the new text cases through codes in a plain table. Using expect_split_anywhere is better here, because it cuts the input at every position and then sends it a byte at a time, so the bound falls at many points relative to the reads. The strings are a little under 300 bytes, shorter than the longest ones that the neighbouring test already handles this way, so the cost is small.

Nothing outside the tests has to change, since every expectation follows from the comments in the decoder's header or from an existing check for a sibling kind. The present OSC checks all stay, with the same start, the same times and the same codes. Each check in the loop over the kinds prints the name of its kind on failure, because otherwise seven rows would fail with the same message and leave the reader to work out which introducer was at fault.

@@ -406,6 +406,30 @@
 
 const std::string kSt = "\x1b\\";
 
+// A sequence or string of each kind the decoder drops: `start` is past its bound and has no end,
+// `rest` goes on with it, and `end` ends it. A CSI goes on with digits, since a letter would be its
+// final byte.
+struct Overlong {
+  const char* name;
+  std::string start, rest, end;
+  KeyState::Dropping dropping;
+};
+
+std::vector<Overlong> overlong_starts() {
+  using Dropping = KeyState::Dropping;
+  const std::string text(2 * console::kLongestString, 'Q');
+  const std::string digits(2 * console::kLongestSequence, '1');
+  return {
+      {"OSC", "\x1b]52;c;" + text, "ab", "\x07", Dropping::Osc},
+      {"DCS", "\x1bP" + text, "ab", kSt, Dropping::String},
+      {"APC", "\x1b_" + text, "ab", kSt, Dropping::String},
+      {"PM", "\x1b^" + text, "ab", kSt, Dropping::String},
+      {"SOS", "\x1bX" + text, "ab", kSt, Dropping::String},
+      {"CSI", "\x1b[" + digits, "11", "~", Dropping::Csi},
+      {"SS3", "\x1bO" + digits, "11", "~", Dropping::Csi},
+  };
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -484,7 +508,8 @@
   for (std::size_t length : {s - 2, s - 1, s, s + 1, s + 2, 3 * s}) {
     for (const auto& [head, tail] : std::vector<std::pair<std::string, std::string>>{
              {"\x1b]52;c;", "\x07"}, {"\x1b]52;c;", kSt}, {"\x1bP", kSt}, {"\x1b_G", kSt},
-             {"\x1b^", kSt}, {"\x1bX", kSt}, {"\x1bPq", "\x18"}})
+             {"\x1b^", kSt}, {"\x1bX", kSt}, {"\x1bPq", "\x18"}, {"\x1bPq", "\x1a"},
+             {"\x1b]0;", "\x18"}, {"\x1b]0;", "\x1a"}})
       expect_split_anywhere(repeat_to(head, tail, length, 'e') + "z", {{'z'}, {}}, 20);
   }
   // The same lengths around the other bound, with fillers that are valid parameter bytes, so that
@@ -495,6 +520,20 @@
     expect_split_anywhere(repeat_to("\x1b[<", "M", length, ';') + "z", {{'z'}, {}}, 20);
     expect_split_anywhere(repeat_to("\x1bO", "~", length, '2') + "z", {{'z'}, {}}, 20);
   }
+}
+
+// Past its bound a string is still a string: BEL is text in any but an OSC, and so are the bytes
+// that would be keys elsewhere.
+TEST(Keys, TextInsideADroppedStringIsNotTyped) {
+  const std::string filler(console::kLongestString, 'Q');
+  const std::string keys = "д\r\n\t";
+  for (const std::string introducer : {"\x1bP", "\x1b_", "\x1b^", "\x1bX"}) {
+    expect_split_anywhere(introducer + filler + "ab\x07" "cd" + kSt + "z", {{'z'}, {}}, 20);
+    expect_split_anywhere(introducer + filler + keys + kSt + "z", {{'z'}, {}}, 20);
+  }
+  // An OSC does end at the BEL, so what follows it is typed.
+  expect_split_anywhere("\x1b]2;" + filler + "ab\x07" "cd", {{'c', 'd'}, {}}, 20);
+  expect_split_anywhere("\x1b]2;" + filler + keys + kSt + "z", {{'z'}, {}}, 20);
 }
 
 // ---- Replies ----
@@ -598,6 +637,22 @@
     expect_split_anywhere(flags + "z", {{'z'}, {}}, 20);
     expect_split_anywhere(mode + "z", {{'z'}, {}}, 20);
   }
+  // The same answers parted by a pause. Past the bound just the private marker is kept, which is
+  // enough to know a primary attributes reply by its final byte, if that comes within the wait.
+  const int wait = console::kSequenceWaitMs;
+  const std::string long_da1 = "\x1b[?6" + std::string(2 * c, '4');
+  const std::string long_da2 = "\x1b[>1;" + std::string(2 * c, '0');
+  EXPECT_EQ(decode(long_da1).state, (KeyState{KeyState::Dropping::Csi, '?'}));
+  EXPECT_EQ(decode(long_da2).state, (KeyState{KeyState::Dropping::Csi, '>'}));
+  const Played primary = play({{0, long_da1}, {wait - 1, "cz"}});
+  EXPECT_EQ(primary.codes, std::vector<int>{'z'});
+  EXPECT_EQ(primary.replies, std::vector{reply(Kind::PrimaryAttributes)});
+  const Played secondary = play({{0, long_da2}, {wait - 1, "cz"}});
+  EXPECT_EQ(secondary.codes, std::vector<int>{'z'});
+  EXPECT_TRUE(secondary.replies.empty());
+  const Played late = play({{0, long_da1}, {wait + 1, "cz"}});
+  EXPECT_EQ(late.codes, (std::vector<int>{'c', 'z'}));
+  EXPECT_TRUE(late.replies.empty());
   const std::string head = "\x1bP1+r" + hex("colors") + "=";
   // The steps are even because the text takes two hex digits a character, and the 18-byte head and
   // 2-byte ST are even too. A length of 100 would leave 80 digits, which is 40 sevens. If
@@ -643,6 +698,13 @@
     EXPECT_EQ(k.status, Decode::NeedMore) << testing::PrintToString(c.bytes);
     EXPECT_EQ(k.wait_ms, c.wait_ms) << testing::PrintToString(c.bytes);
   }
+  // While something is being dropped the wait has a limit even with nothing pending, or an end that
+  // never comes would swallow the next key however late it is.
+  for (const Overlong& o : overlong_starts()) {
+    const DecodedKey k = decode("", false, {}, decode(o.start).state);
+    EXPECT_EQ(k.status, Decode::NeedMore) << o.name;
+    EXPECT_EQ(k.wait_ms, console::kSequenceWaitMs) << o.name;
+  }
   // The timing cases below rely on this order: the second half of д comes one millisecond after
   // the Esc delay and must still be in time for the character.
   static_assert(console::kCharacterWaitMs > console::kEscapeDelayMs);
@@ -683,26 +745,32 @@
 }
 
 TEST(Keys, ADroppedStringOutlastsNoWait) {
-  // Past its bound a string is dropped as it comes; when its end never comes, the
+  // Past its bound a string or sequence is dropped as it comes; when its end never comes, the
   // wait for it ends it, and keys after that are keys.
-  const std::string start = "\x1b]52;c;" + std::string(2 * console::kLongestString, 'Q');
-  const Played got = play({{0, start}, {console::kSequenceWaitMs + 1, "ab"}});
-  EXPECT_EQ(got.codes, (std::vector<int>{'a', 'b'}));
-  // One millisecond inside the wait, the same ab is still part of the string, the BEL ends it, and
-  // c is the first key. The literal is split before c because "\x07c" would be read as one
-  // character.
-  const Played within = play({{0, start}, {console::kSequenceWaitMs - 1, "ab\x07" "c"}});
-  EXPECT_EQ(within.codes, (std::vector<int>{'c'}));
-  // The state says what is being dropped.
-  const DecodedKey k = decode(start);
-  EXPECT_EQ(k.status, Decode::Skip);
-  EXPECT_EQ(k.state.dropping, KeyState::Dropping::Osc);
-  // Nothing is pending, but a string is still being dropped, so the decoder goes on waiting for
-  // its end.
-  EXPECT_EQ(decode("", false, {}, k.state).status, Decode::NeedMore);
-  // Giving up changes the state and uses no bytes. Play counts such a state change as progress,
-  // which lets it go on with the keys that follow.
-  EXPECT_EQ(decode("", true, {}, k.state).state, KeyState{});
+  const int wait = console::kSequenceWaitMs;
+  for (const Overlong& o : overlong_starts()) {
+    const Played got = play({{0, o.start}, {wait + 1, "ab"}});
+    EXPECT_EQ(got.codes, (std::vector<int>{'a', 'b'})) << o.name;
+    // One millisecond inside the wait, the rest is still dropped, the end ends it, and c is the
+    // first key.
+    const Played within = play({{0, o.start}, {wait - 1, o.rest + o.end + "c"}});
+    EXPECT_EQ(within.codes, (std::vector<int>{'c'})) << o.name;
+    // The wait begins anew with each arrival, so a second pause as long is in time too.
+    const Played twice = play({{0, o.start}, {wait - 1, o.rest}, {2 * (wait - 1), o.rest + o.end + "c"}});
+    EXPECT_EQ(twice.codes, (std::vector<int>{'c'})) << o.name;
+    // The state says what is being dropped.
+    const DecodedKey k = decode(o.start);
+    EXPECT_EQ(k.status, Decode::Skip) << o.name;
+    EXPECT_EQ(k.state.dropping, o.dropping) << o.name;
+    // Nothing is pending, but the dropping is not over, so the decoder goes on waiting for the end.
+    EXPECT_EQ(decode("", false, {}, k.state).status, Decode::NeedMore) << o.name;
+    // Giving up changes the state and uses no bytes. Play counts such a state change as progress,
+    // which lets it go on with the keys that follow.
+    const DecodedKey end = decode("", true, {}, k.state);
+    EXPECT_EQ(end.status, Decode::Skip) << o.name;
+    EXPECT_EQ(end.length, 0u) << o.name;
+    EXPECT_EQ(end.state, KeyState{}) << o.name;
+  }
 }
 
 // ---- Every chord of the PC table, as the kitty protocol and modifyOtherKeys send it ----
